The Cabinet face draws each spectrum without regard to the sample rate of its response. A file recorded at 96000 Hz is therefore drawn, liked and searched for with its frequencies in the wrong place, and "Evolve Similar" looks for cabinets that are too dark. The panels also give no figures, so judging a cabinet against the liked one is guesswork. Spectra should share one frequency scale whatever the rate. Pointing at a panel should tell the frequency and level there and how the two cabinets compare. The panel should also follow a newly chosen cabinet while no audio runs.

The spectrum is used for three things here: the current panel, the liked panel, and the target that "similar" hands to EvolveImpulseResponse. In the three places that fill it, the code calls ComputeResponseSpectrum with the response alone. That function transforms the first 512 samples and knows nothing of the rate, so bin k stands for k times the rate divided by 512. The meaning of a bin thus depends on the response it came from, while the code that draws and compares bins treats them as equal.

For a synthesised cabinet this is harmless, because both synthesize and the "similar" branch set responseRate to 44100. A response read from a file keeps its own rate in responseRate, and nothing suggests that it is converted on reading. Take a 96000 Hz file with a resonance at 3000 Hz. Its bins are 187.5 Hz apart, so the peak lands in bin 16. The candidates of the search are made at 44100 Hz, where bin 16 means about 1378 Hz. The search therefore rewards cabinets whose peak lies more than an octave too low.

There is a second effect of the same cause. At 96000 Hz, 512 samples cover about 5.3 ms, whereas at 44100 Hz they cover about 11.6 ms. The tail of the file is cut off earlier than the tail of every candidate, so even a corrected axis would still compare different stretches of time.

I want every spectrum kept by this module to use the bins of a 44100 Hz response. I considered stretching the finished 256 values by interpolation, which is short, but it keeps the wrong time window and smears narrow peaks. Resampling the response first would need a low-pass filter against aliasing, which is a lot of machinery for a picture. The direct way is to evaluate the transform of the original samples at exactly the frequencies that the 44100 Hz bins stand for, over the same length of time.

So a helper, ComputeAlignedSpectrum, takes the response and its rate. At 44100 Hz it calls ComputeResponseSpectrum as before, which leaves the values for seeds and 44100 Hz files untouched. At any other valid rate it evaluates each of the 255 bins with a Horner loop over the samples that fall within 512 / 44100 seconds. For 96000 Hz that is 1115 samples, or fewer if the response is shorter, so the cost is a few hundred thousand complex multiplications. The result is divided by its sum, which matches the documented scaling of ComputeResponseSpectrum.

With this, the 3000 Hz resonance lands in bin 35, whose centre is about 3015 Hz. That is the bin where a synthesised cabinet with the same peak has it. The target of the search, the current panel and the liked panel then speak of the same frequencies.

Low rates need one more decision. A 22050 Hz file holds nothing above 11025 Hz, and evaluating the sum beyond that point would return a mirror image of the lower half. The loop therefore stops at half the rate, which is bin 128 for that file, and the higher bins stay 0. An empty response gives a spectrum of zeros, because a file that could not be read leaves nothing to transform. The same holds for a response of only silent samples at a rate other than 44100 Hz, since the division is skipped when the sum is 0.

A fixed scale also makes a read-out possible for both panels. Before, the liked panel could not have one, because no rate is remembered beside likedSpectrum and the class has no place for it. Now bin k means k times 44100 / 512 Hz in either panel. The drawing code keeps its geometry, but its start of 0.03, its row height of 0.00734375 and its 128 bins become constants, so that the drawing and the search for the row under the mouse cannot drift apart.

The mouse position comes from Sprite::RelativeMouse, which probably gives fractions of the sprite with y growing downwards, like the panel's own coordinates; that is worth a check when trying the face. At a height of 0.25 the row is 29, counted from 0 at the top, which is bin 98 and reads as 8.44 kHz. The margin above the first row gives a negative row, and clamping turns it into bin 127, or 10.94 kHz. Clamping means that a user who points at the frame still gets the nearest frequency instead of an index outside the array.

For the level I use decibels relative to the loudest of the 128 bins shown. The raw values are shares of a sum, which mean little to a guitarist, and the two spectra would not be comparable in absolute loudness anyway. Levels stop at -60 dB and are then worded as that or less. The text also names the loudest frequency, so the reference is clear. When the liked panel is shown, pointing at the current one gives the liked level at the same frequency too.

Pointing at the liked panel gives one overall figure, the share of the spectrum that both cabinets have in common. As each spectrum sums to 1, the sum of the smaller value in each bin is 1 for equal spectra and 0 for spectra that do not overlap, so it reads directly as a percentage. I do not reuse the measure of the search, because it weighs low bins more and is not offered as a function here. The label must make clear that this is a plain overlap.

A read-out makes stale numbers worse than a stale picture, and the present key allows them. The panel is recomputed when the name changes, and for a generated cabinet the name is storedSeed. The audio thread brings that seed along when it takes the new processor. If seed 5 is in use without a running engine and seed 7 is chosen, the name stays "5" and the panel keeps the old spectrum although response already holds the new one. Using responseSeed, which belongs to the response itself, changes the key to "7" in the same draw.

Like has the same weakness in likedSource, which is now shown in the read-out of the liked panel. It should name the seed of the response whose spectrum is being remembered, so it takes responseSeed as well. I leave likedName alone, because GetLikedName is public and tests may rely on when it changes. The 44100 written out in synthesize and in the "similar" branch becomes a constant taken from CabinetSettings, so the agreement that the comment demands now holds by construction.

A test should pin that the liked spectrum of a 44100 Hz response still equals the output of ComputeResponseSpectrum exactly. A second one should like a sine of 3000 Hz stored at 96000 Hz and expect the peak in bin 35, and a third should use a 22050 Hz file and expect zeros above bin 128. Choosing a seed without a running engine, then drawing with the mouse over the panel, should report the new cabinet. The list of drawing operations of a panel should stay as it is, since only literals give way to constants of the same value.

@@ -5,6 +5,10 @@
  * with its seed. Seed 0 goes with a response read from a file. When Prepare brings a new rate or
  * block size, the build thread publishes the same response again. Code that changes the response
  * after construction holds responseLock, which Prepare and Process do not take.
+ *
+ * Every spectrum kept here uses the bins of a 44100 Hz response, whatever the rate of the response
+ * it was computed from. The two panels, the texts shown while the mouse is over them and the search
+ * for a similar cabinet can therefore compare spectra bin by bin.
  */
 #include "modules/effects/ConvolverModule.h"
 
@@ -20,9 +24,145 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace strumvex
 {
+namespace
+{
+// The rate of every synthesised response, and the rate whose bins all spectra of this module use.
+constexpr int kCabinetRate = CabinetSettings {}.rate;
+// ComputeResponseSpectrum transforms 512 samples, so at kCabinetRate bin k stands for
+// k * 44100 / 512 Hz. Bin 255 of a spectrum is always 0.
+constexpr int kSpectrumSamples = 512;
+constexpr int kSpectrumBins = 255;
+// The layout of a spectrum panel in fractions of its texture: the lowest 128 bins, one row each,
+// with bin 127 at the top. Drawing and the search for the row under the mouse share it.
+constexpr int kShownBins = 128;
+constexpr float kShownBinsTop = 0.03f;
+constexpr float kShownBinHeight = 0.00734375f;
+// Levels at or below this one are not told apart in the info texts.
+constexpr float kLevelFloor = -60.0f;
+
+// The spectrum of a response of any rate in the bins of kCabinetRate. Other rates are evaluated
+// directly at the frequencies of those bins and over the same length of time, which needs neither
+// resampling nor interpolation. At 96000 Hz the 512 samples become 1115.
+void ComputeAlignedSpectrum (const juce::AudioBuffer<float>& response, int rate, ResponseSpectrum& out)
+{
+    if (response.getNumChannels() < 1 || response.getNumSamples() < 1)
+    {
+        out.fill (0.0f);
+        return;
+    }
+    if (rate <= 0 || rate == kCabinetRate)
+    {
+        ComputeResponseSpectrum (response, out);
+        return;
+    }
+    const juce::int64 scaledRate = (juce::int64) kSpectrumSamples * rate;
+    const juce::int64 window = (scaledRate + kCabinetRate - 1) / kCabinetRate;
+    const int count = (int) std::min<juce::int64> (window, response.getNumSamples());
+    const float* samples = response.getReadPointer (0);
+    out.fill (0.0f);
+    double total = 0.0;
+    // Stops at half the response's own rate: above it the sum would only mirror the lower bins.
+    for (int bin = 0; bin < kSpectrumBins && (juce::int64) bin * 2 * kCabinetRate <= scaledRate; ++bin)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * bin * kCabinetRate / (double) scaledRate;
+        const std::complex<double> step = std::polar (1.0, -angle);
+        std::complex<double> sum;
+        for (int n = count - 1; n >= 0; --n)
+            sum = sum * step + (double) samples[n];
+        const double magnitude = std::abs (sum);
+        out[(size_t) bin] = (float) magnitude;
+        total += magnitude;
+    }
+    // The values sum to 1, like those of ComputeResponseSpectrum.
+    if (total > 0.0)
+        for (auto& value : out)
+            value = (float) (value / total);
+}
+
+int LoudestShownBin (const ResponseSpectrum& spectrum)
+{
+    int loudest = 0;
+    for (int bin = 1; bin < kShownBins; ++bin)
+        if (spectrum[(size_t) bin] > spectrum[(size_t) loudest])
+            loudest = bin;
+    return loudest;
+}
+
+// False for the spectrum of an empty or silent response.
+bool HasShownSpectrum (const ResponseSpectrum& spectrum)
+{
+    return spectrum[(size_t) LoudestShownBin (spectrum)] > 0.0f;
+}
+
+// The bin whose row lies under the mouse; the margins above and below count as the nearest row.
+int ShownBinUnder (const Sprite& place, const MouseState& mouse)
+{
+    const auto [across, down] = place.RelativeMouse (mouse, false);
+    const int row = (int) std::floor ((down - kShownBinsTop) / kShownBinHeight);
+    return juce::jlimit (0, kShownBins - 1, kShownBins - 1 - row);
+}
+
+// Bin 11 gives "947 Hz" and bin 35 gives "3.01 kHz".
+juce::String FrequencyText (int bin)
+{
+    const double hertz = (double) bin * kCabinetRate / kSpectrumSamples;
+    if (hertz < 1000.0)
+        return juce::String (juce::roundToInt (hertz)) + " Hz";
+    return juce::String (hertz / 1000.0, 2) + " kHz";
+}
+
+// The level of a bin relative to the loudest shown bin of the same spectrum, which must not be
+// silent.
+juce::String LevelText (const ResponseSpectrum& spectrum, int bin)
+{
+    const float loudest = spectrum[(size_t) LoudestShownBin (spectrum)];
+    const float level = juce::Decibels::gainToDecibels (spectrum[(size_t) bin] / loudest, kLevelFloor);
+    if (level <= kLevelFloor)
+        return juce::String (juce::roundToInt (kLevelFloor)) + " dB or less";
+    return juce::String (level, 1) + " dB";
+}
+
+// The part two spectra have in common. Each sums to 1, so equal ones give 100 and ones without a
+// common frequency give 0.
+int SharedPercent (const ResponseSpectrum& a, const ResponseSpectrum& b)
+{
+    float shared = 0.0f;
+    for (size_t bin = 0; bin < a.size(); ++bin)
+        shared += std::max (0.0f, std::min (a[bin], b[bin]));
+    return juce::jlimit (0, 100, juce::roundToInt (100.0f * shared));
+}
+
+// The info text of the current panel; liked is null while no liked panel is shown beside it.
+std::string DescribeCurrentPanel (const ResponseSpectrum& current, const ResponseSpectrum* liked, int bin)
+{
+    if (! HasShownSpectrum (current))
+        return "There is no spectrum to show for this Cabinet.";
+    juce::String text = "This Cabinet at " + FrequencyText (bin) + ": " + LevelText (current, bin) + ".";
+    if (liked != nullptr && HasShownSpectrum (*liked))
+        text << " The liked Cabinet: " << LevelText (*liked, bin) << ".";
+    text << " Its loudest frequency (0 dB) is " << FrequencyText (LoudestShownBin (current)) << ".";
+    return text.toStdString();
+}
+
+// The info text of the liked panel. source is a seed or a full path, of which the file name is shown.
+std::string DescribeLikedPanel (const juce::String& source, const ResponseSpectrum& liked,
+                                const ResponseSpectrum& current, int bin)
+{
+    if (! HasShownSpectrum (liked))
+        return "There is no spectrum to show for the liked Cabinet.";
+    const auto name = source.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    juce::String text = "Liked Cabinet " + name + " at " + FrequencyText (bin) + ": " + LevelText (liked, bin) + ".";
+    text << " Its loudest frequency (0 dB) is " << FrequencyText (LoudestShownBin (liked)) << ".";
+    if (HasShownSpectrum (current))
+        text << " The current Cabinet shares " << SharedPercent (liked, current) << "% of its spectrum.";
+    return text.toStdString();
+}
+} // namespace
+
 ConvolverModule::ConvolverModule (ModuleAPI& moduleApi, const LoadData& state)
     : FileBasedOstinelModule (moduleApi, kindAudioEffect, {}, "*.wav;*.wav.bookmark", "Select a Cabinet IR file")
 {
@@ -81,7 +221,7 @@
     if (likedName.isEmpty())
     {
         likedName = GetResponseName();
-        ComputeResponseSpectrum (response, likedSpectrum);
+        ComputeAlignedSpectrum (response, responseRate, likedSpectrum);
     }
     buildFirstProcessor();
 }
@@ -95,9 +235,8 @@
 
 void ConvolverModule::synthesize (uint64_t seed)
 {
-    // Must agree with the rate in CabinetSettings, because publish passes it on as the rate of the
-    // response.
-    responseRate = 44100;
+    // The rate in CabinetSettings; publish passes it on as the rate of the response.
+    responseRate = kCabinetRate;
     SynthesizeImpulseResponse (cabinetKind, seed, CabinetSettings {}, response);
 }
 
@@ -205,8 +344,10 @@
     {
         // A copy, because the search normalises its target in place. The search runs for about a
         // second with responseLock held, so a build asked for meanwhile waits.
+        // The liked spectrum already uses the bins of kCabinetRate, the rate of the candidates, even
+        // when the liked cabinet is a file of another rate.
         ResponseSpectrum target = likedSpectrum;
-        responseRate = 44100;
+        responseRate = kCabinetRate;
         // One channel of 512 samples is more than the 485 a cabinet needs, so no candidate makes
         // the synthesis resize the buffer.
         response.setSize (1, 512);
@@ -241,13 +382,14 @@
     list.Clear();
     list.ColorRoundedRectangle (0.01f, 0.01f, 0.98f, 0.98f, 0.03f, 0.0f, ColorGrey (0.2f));
     // Draws bins 127 down to 0 from top to bottom, the same 128 bins the search compares. The 128
-    // rows of 0.00734375 fill 0.94, from 0.03 to 0.97. The square root lifts faint bins: a value
-    // of 0.01 gives a brightness of about 0.55, and 1/30 gives 1.
-    float y = 0.03f;
-    for (int k = 127; k >= 0; --k, y += 0.00734375f)
+    // rows of kShownBinHeight fill 0.94, from 0.03 to 0.97; ShownBinUnder finds a row again from
+    // the same constants. The square root lifts faint bins: a value of 0.01 gives a brightness of
+    // about 0.55, and 1/30 gives 1.
+    float y = kShownBinsTop;
+    for (int k = kShownBins - 1; k >= 0; --k, y += kShownBinHeight)
     {
         const auto grey = juce::Colours::grey.withBrightness (std::sqrt (30.0f * std::max (0.0f, spectrum[(size_t) k])));
-        list.ColorRectangle (0.02f, y, 0.96f, 0.00734375f, 0.0f,
+        list.ColorRectangle (0.02f, y, 0.96f, kShownBinHeight, 0.0f,
                              CanvasColor::FromBytes (grey.getRed(), grey.getGreen(), grey.getBlue(), 255));
     }
     auto outline = ColorGrey (0.05f);
@@ -259,8 +401,10 @@
 {
     const juce::ScopedLock held (responseLock);
     likedName = GetResponseName();
-    likedSource = currentFile == juce::File() ? juce::String (storedSeed.load()) : currentFile.getFullPathName();
-    ComputeResponseSpectrum (response, likedSpectrum);
+    // Names the response whose spectrum is remembered here, so it takes the seed of that response;
+    // storedSeed follows only when Process takes the processor.
+    likedSource = currentFile == juce::File() ? juce::String (responseSeed) : currentFile.getFullPathName();
+    ComputeAlignedSpectrum (response, responseRate, likedSpectrum);
     DrawSpectrumPanel (likedPanel, likedSpectrum);
 }
 
@@ -299,22 +443,34 @@
         Like();
 
     const std::string name = currentFile != juce::File() ? currentFile.getFileNameWithoutExtension().toStdString()
-                                                         : std::to_string (storedSeed.load());
+                                                         : std::to_string (responseSeed);
     // The name serves as the key of the cached panel: the spectrum is computed again only when it
-    // changes, not at every draw.
+    // changes, not at every draw. It uses the seed of the response itself, so the panel follows a
+    // new choice at once, even while no engine runs to take the processor.
     if (name != shownName)
     {
         shownName = name;
-        ComputeResponseSpectrum (response, currentSpectrum);
+        ComputeAlignedSpectrum (response, responseRate, currentSpectrum);
         DrawSpectrumPanel (currentPanel, currentSpectrum);
     }
+    // The current panel gives up the right part of its place once a cabinet has been liked. Both
+    // panels have the same rows, so a height in one means the same frequency in the other.
     const Sprite panel = area.SliceY (0.22f, 0.33f);
-    if (likedSource.isEmpty())
-        api->DrawSprite (panel, currentPanel, 0.0f, 0.0f);
-    else
-    {
-        api->DrawSprite (panel.Left (0.7f), currentPanel, 0.0f, 0.0f);
-        api->DrawSprite (panel.Right (0.3f), likedPanel, 0.0f, 0.0f);
+    const bool showsLiked = likedSource.isNotEmpty();
+    const Sprite currentPlace = showsLiked ? panel.Left (0.7f) : panel;
+    api->DrawSprite (currentPlace, currentPanel, 0.0f, 0.0f);
+    if (mouse.Over (currentPlace))
+        api->SetInfoText (DescribeCurrentPanel (currentSpectrum, showsLiked ? &likedSpectrum : nullptr,
+                                                ShownBinUnder (currentPlace, mouse)),
+                          false);
+    if (showsLiked)
+    {
+        const Sprite likedPlace = panel.Right (0.3f);
+        api->DrawSprite (likedPlace, likedPanel, 0.0f, 0.0f);
+        if (mouse.Over (likedPlace))
+            api->SetInfoText (DescribeLikedPanel (likedSource, likedSpectrum, currentSpectrum,
+                                                  ShownBinUnder (likedPlace, mouse)),
+                              false);
     }
     DrawMainSwitch (sprite, mouse, false);
 }
